The five sliders in the options dialog have no visible effect until OK is pressed, so choosing a brightness, sphere size or sphere count means guessing, pressing OK, looking, and opening the dialog again. Moving a slider should change the running visualization at once, while the dialog is still open. Pressing OK should keep and save the values as it does today. Leaving the dialog in any other way should put the slider options back to what they were when it opened, and a preview must not write the options file. The edit fields and check boxes should still take effect only on OK.

Today options_dialog_proc acts on three things: WM_INITDIALOG, which calls read_options and fill_controls; the IDOK command, which calls store_controls and write_options; and Cancel or the close box, which only ends the dialog. A slider position therefore reaches plugin_state.options only through store_controls. While the user drags, the live options keep the values that were read from the file.

That is awkward for sliders in particular, because their positions carry no obvious meaning until someone sees the result. The dialog already works on the live options record, and OK already stores new slider values into that record. What is missing is a reaction to the messages a trackbar sends to its parent as it moves, and a way to take the preview back when the user does not confirm it.

A trackbar reports its moves as WM_HSCROLL or WM_VSCROLL, depending on its orientation. The win32 values in shell/platform.h include neither message, and this change stays inside one file, so I define the two numbers, 0x0114 and 0x0115, as local constants. The sliders are probably horizontal, but accepting both messages costs one comparison and removes the dependence on the dialog template.

The scroll message identifies the sender by window handle, and the platform functions offer no call that turns a handle into a control id. Instead of extending them, I read all the sliders back with TBM_GETPOS on each scroll message. store_controls already uses that query, so I move it into a small helper, slider_position, and both paths share it. Reading the position also means that the scroll code in wparam does not matter: dragging, clicking the channel and arrow keys all take the same path.

Reading every slider has one trap. If the file holds a value outside a slider's range, the trackbar shows it at the nearer end, so storing every position would change that option merely because a different slider moved. To avoid this, preview_sliders compares each position with the place where the current option value would put the slider, and skips the slider if the two agree. That needs only a clamp with std::min and std::max, and no extra messages to the controls when the dialog is filled.

Take the delay slider, whose range is 0 to 2, and suppose the file holds 7 for delay and 10 for sphere_count. The user drags the sphere count to 40. Under the present code nothing changes until OK. Under the new code sphere_count becomes 40 on the scroll message, while the delay slider stands at 2, position_for_value gives 2 for the value 7, and delay stays 7. Cancel then returns sphere_count to 10. OK instead stores the positions 40 and 2, exactly as store_controls does now.

For the way back I keep a copy of the options, taken right after read_options at WM_INITDIALOG, together with a flag that says whether a previewed value is still unconfirmed. I considered calling read_options again on Cancel, but that would touch the disk and would also reset options that the preview never changed. Undoing from the copy writes only the slider fields, and it does so only when the flag is set, so a dialog closed without any slider move leaves the options alone just as it does now.

The undo could go in the Cancel and close branch, but I prefer to put it in run_options_dialog, after platform_dialog_box returns. That single place covers Cancel, the close box, and a dialog that ends without either message, for example because its owner window is destroyed. It also means the options are settled again before the configure code that called run_options_dialog continues. If the dialog fails to open, no scroll message has arrived, the flag is clear and the undo does nothing.

OK has to clear the flag, otherwise the undo would revert the values that the user has just confirmed. I clear it directly after store_controls, before write_options, so a failed write leaves the new values live, which is what happens today. The preview itself never calls write_options, so the file changes only on OK. WM_INITDIALOG also clears the flag, so each opening starts from a clean state.

The state lives in the file's unnamed namespace, because PluginState is declared in a header that I leave alone. One instance is enough for a modal dialog. Each preview store is a single int32_t assignment of a position the slider can already deliver through OK, so the renderer should see no new kind of value. It will see changes more often, though, and it still has to be checked that everything reading these options picks them up between frames. The delay option may well take effect only later.

A test should open the dialog with known options, move one slider, send 0x0114 and expect the live option to follow while the file stays untouched. It should then check that Cancel and WM_CLOSE each bring the old value back through run_options_dialog, and that OK keeps and saves the new one. Another case should hold an out-of-range delay, move a different slider and expect delay to be unchanged. A last case should change an edit field and a check box, send the scroll message and expect neither option to move.

@@ -1,5 +1,6 @@
 #include "settings/options_dialog.h"
 
+#include <algorithm>
 #include <cstdio>
 
 #include "settings/leading_integer.h"
@@ -34,6 +35,18 @@
     {kDelaySlider, &UserOptions::delay, 0, 2},
 };
 
+// WM_HSCROLL and WM_VSCROLL: a trackbar reports each move to its parent by the one of its orientation.
+constexpr uint32_t kHorizontalScrollMessage = 0x0114, kVerticalScrollMessage = 0x0115;
+
+// The sliders act on the live options while the dialog is open. The options as they were at the
+// opening are held here, to be put back unless OK confirms the new values.
+struct SliderPreview {
+    UserOptions opening;
+    bool unconfirmed;
+};
+
+SliderPreview slider_preview;
+
 // What the edits hold is read through a text of this size, so at most 15 characters count.
 constexpr int kEditTextSize = 16;
 
@@ -47,6 +60,15 @@
     char text[kEditTextSize] = "";
     platform_get_dlg_item_text(dialog, id, text, kEditTextSize);
     return parse_leading_integer(text);
+}
+
+int32_t slider_position(WindowHandle dialog, const SliderOption &slider) {
+    return int32_t(platform_send_dlg_item_message(dialog, slider.id, win32::TBM_GETPOS, 0, 0));
+}
+
+// Where the slider stands when its option holds value: at the nearer end if that is out of range.
+int32_t position_for_value(const SliderOption &slider, int32_t value) {
+    return std::max(int32_t(slider.low), std::min(value, int32_t(slider.high)));
 }
 
 void fill_controls(WindowHandle dialog) {
@@ -71,7 +93,34 @@
     for (const CheckBoxOption &box : kCheckBoxes)
         options.*box.field = int32_t(platform_is_dlg_button_checked(dialog, box.id));
     for (const SliderOption &slider : kSliders)
-        options.*slider.field = int32_t(platform_send_dlg_item_message(dialog, slider.id, win32::TBM_GETPOS, 0, 0));
+        options.*slider.field = slider_position(dialog, slider);
+}
+
+void begin_slider_preview() {
+    slider_preview.opening = plugin_state.options;
+    slider_preview.unconfirmed = false;
+}
+
+// Stores the sliders that moved. One that still stands where its option puts it is passed over, so
+// an out-of-range value is not cut to the range just because another slider moved.
+void preview_sliders(WindowHandle dialog) {
+    UserOptions &options = plugin_state.options;
+    for (const SliderOption &slider : kSliders) {
+        const int32_t position = slider_position(dialog, slider);
+        if (position == position_for_value(slider, options.*slider.field))
+            continue;
+        options.*slider.field = position;
+        slider_preview.unconfirmed = true;
+    }
+}
+
+// Puts the slider options back to their values at the opening, unless OK has confirmed new ones.
+void undo_slider_preview() {
+    if (!slider_preview.unconfirmed)
+        return;
+    for (const SliderOption &slider : kSliders)
+        plugin_state.options.*slider.field = slider_preview.opening.*slider.field;
+    slider_preview.unconfirmed = false;
 }
 
 }  // namespace
@@ -80,16 +129,24 @@
     if (message == win32::WM_INITDIALOG) {
         // Every opening starts from the file: values changed but never saved are dropped.
         read_options();
+        begin_slider_preview();
         fill_controls(dialog);
+        return 1;
+    }
+    // The positions are read back from the sliders, so the kind of move does not matter.
+    if (message == kHorizontalScrollMessage || message == kVerticalScrollMessage) {
+        preview_sliders(dialog);
         return 1;
     }
     if (message == win32::WM_COMMAND && (wparam & 0xFFFF) == uintptr_t(win32::IDOK)) {
         store_controls(dialog);
+        slider_preview.unconfirmed = false;
         write_options();
         platform_end_dialog(dialog, 1);
         return 1;
     }
-    // The title bar's close box ends the dialog as Cancel does, without storing anything.
+    // The title bar's close box ends the dialog as Cancel does, without storing anything;
+    // run_options_dialog then takes back what the sliders previewed.
     if ((message == win32::WM_COMMAND && (wparam & 0xFFFF) == uintptr_t(win32::IDCANCEL)) ||
         message == win32::WM_CLOSE) {
         platform_end_dialog(dialog, 1);
@@ -100,4 +157,6 @@
 
 void run_options_dialog(InstanceHandle library_instance, WindowHandle owner) {
     platform_dialog_box(library_instance, kOptionsDialogResource, owner);
+    // Here rather than on Cancel, so that it holds however the dialog ended.
+    undo_slider_preview();
 }
